The two body sources in the stream tests, Pieces and UntilGone, each carry their own copy of the code that counts how many sources are alive. A copy that misses one half of that count would make a test misjudge whether the server let the source go. The counting should be written once and shared by both sources, with the pieces they give and the counts unchanged.

Pieces and UntilGone are both a BodySource, and they differ in what next() gives. The rest of each class is the same bookkeeping: a shared_ptr to an atomic int is taken in the constructor, moved into alive_, incremented in the constructor body and decremented in the destructor. That is four parts per class, and none of them has to do with pieces or with waiting for the client. Leaving out the increment or the decrement in one class still compiles, and the count is then wrong for that source alone.

I want the counting in one type that sits between BodySource and the two sources. A base class suits this because both sources already derive from BodySource, whose destructor is virtual, so releasing a source through a shared_ptr<BodySource> still reaches the decrement. CountedSource leaves next() undeclared, so it stays abstract and cannot be used as a source by itself. The alternative is a small counting member held by each class. That would also remove the repeated increments, but each source would still have to declare the member and initialise it. With the base, a source only passes the counter on, and since CountedSource has no default constructor, forgetting to do so does not compile.

The constructor signatures of Pieces and UntilGone stay as they are, so whatever builds them with the same arguments keeps working. The order of events shifts slightly. Today the increment comes after the members are initialised, and the decrement comes before they are destroyed. With the base class, the increment comes before the source's own members are initialised, and the decrement comes after they are destroyed. This is harmless for the increment, since the members are only moved or copied in. For the decrement it is a small gain: when the count drops, the pieces or the cancel token of that source are already gone.

Take a counter at 0 and one UntilGone made with it. Under the present lines the constructor body raises the counter to 1, and ~UntilGone brings it back to 0. Under the new lines the CountedSource constructor raises it to 1, and ~CountedSource brings it back to 0. A Pieces with fail_at set to 2 goes through the same 0, 1, 0, and its next() still compares next_ with fail_at_ as before, because the pieces, the failing position and the index all stay in Pieces.

The counter is still atomic, and it has to be, because the server lets a source go on its blocking pool while a test probably reads the count from its own thread. No new test is needed, since the classes exist only to serve the tests here. What those tests should keep pinning down is that the count leaves 0 once a source is made and returns to 0 after the answer is sent, cut off or abandoned by the client. Both sources now meet that through the same two lines.

@@ -25,14 +25,22 @@
 using testing::request_text;
 using namespace std::chrono_literals;
 
+// A source counted in `alive` from when it is made until it is let go, so that a test can tell
+// whether the server still holds one.
+class CountedSource : public BodySource {
+public:
+    explicit CountedSource(std::shared_ptr<std::atomic<int>> alive) : alive_(std::move(alive)) { ++*alive_; }
+    ~CountedSource() override { --*alive_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> alive_;
+};
+
 // Gives its pieces in order, then the end; or an error in place of the piece at `fail_at`.
-class Pieces final : public BodySource {
+class Pieces final : public CountedSource {
 public:
     Pieces(std::vector<std::string> pieces, std::optional<size_t> fail_at, std::shared_ptr<std::atomic<int>> alive)
-        : pieces_(std::move(pieces)), fail_at_(fail_at), alive_(std::move(alive)) {
-        ++*alive_;
-    }
-    ~Pieces() override { --*alive_; }
+        : CountedSource(std::move(alive)), pieces_(std::move(pieces)), fail_at_(fail_at) {}
     core::Result<std::string> next() override {
         if (fail_at_ && next_ == *fail_at_) return core::fail("the producer broke off");
         if (next_ == pieces_.size()) return std::string();
@@ -43,17 +51,13 @@
     std::vector<std::string> pieces_;
     std::optional<size_t> fail_at_;
     size_t next_ = 0;
-    std::shared_ptr<std::atomic<int>> alive_;
 };
 
 // One piece, then waits until the client has gone (as a relay waits for its upstream).
-class UntilGone final : public BodySource {
+class UntilGone final : public CountedSource {
 public:
     UntilGone(core::CancelToken gone, std::shared_ptr<std::atomic<int>> alive)
-        : gone_(std::move(gone)), alive_(std::move(alive)) {
-        ++*alive_;
-    }
-    ~UntilGone() override { --*alive_; }
+        : CountedSource(std::move(alive)), gone_(std::move(gone)) {}
     core::Result<std::string> next() override {
         if (first_) {
             first_ = false;
@@ -66,7 +70,6 @@
 private:
     core::CancelToken gone_;
     bool first_ = true;
-    std::shared_ptr<std::atomic<int>> alive_;
 };
 
 std::string pattern(size_t n) {
